The benchmark helpers misread the command line without saying so. `--rounds 7` is ignored and the default is used, `--rounds=abc` counts as 0, `--rounds=7x` counts as 7, and `--diagnose=1` does not turn the flag on. The figures then come from settings nobody asked for. Options that take a value should accept it after a space as well as after `=`. A missing value, an unusable number or a value given to a flag should stop the program with a message on stderr and exit status 2. An absent option keeps its fallback, and `--only=` still means empty.

The three functions that read the command line share one weakness: whatever they do not understand, they either skip or turn into a number. `IntOption` looks for an argument that starts with the name and has `=` as its next byte, then passes the rest to `std::atoi`. `StringOption` runs the same search and returns the rest as a string. `HasFlag` compares for exact equality. None of them can tell the caller that an argument was meant for it but could not be used.

The most likely mistake is writing the value as a separate argument. For `--rounds 7`, `IntOption` sees `--rounds`, whose size is not greater than the name's size, so the condition fails. It then sees `7`, which does not start with the name, and so it returns `fallback`. The benchmark calls it with a fallback of 15 for `--rounds`, so the user gets fifteen rounds and no hint that the 7 was dropped. `--only` followed by a separate word fails in the same way: `StringOption` returns an empty string, exactly as if the option were absent.

The second mistake is a value that is not a number. `atoi` returns 0 for `abc` and 7 for `7x`, and for a number outside the range of `int` its behaviour is undefined. The caller clamps rounds with `std::max(1, ...)`, so `--rounds=abc` becomes a single round. That is bad for a benchmark, because a median over one round looks like any other median in the output.

Flags have the mirror problem. `--diagnose=1` is not equal to `--diagnose`, so `HasFlag` returns false and the diagnosis silently does not happen. A flag has no value to interpret, and guessing whether `=0` or `=no` should switch it off would invent a convention that the program does not have. Refusing the argument is clearer than either reading.

The signatures leave little room for reporting a problem. `IntOption` returns a plain `int`, `StringOption` a `std::string` and `HasFlag` a `bool`, and these declarations have to stay as they are for the callers. Returning the fallback for a bad value would keep the silence that I want to remove, and an exception would reach a caller that probably has no handler for it. So the helpers print one line to stderr and call `std::exit(2)`. Stopping inside a helper would be rude in a library, but these functions serve only a benchmark executable, and its command line is read to configure a run. I put the ending in one small `[[noreturn]]` function, so that the output stream and the status are the same for all three kinds of mistake.

The search for a value exists twice today, with the same condition in `IntOption` and `StringOption`. If I taught both loops the separated form, I would have two copies of a subtler rule. One function, `OptionValue`, therefore finds the value for both and returns a pointer into `argv`, or null when the option is absent. The test for `name=` moves into `InlineValue`, because `HasFlag` needs the same test to recognise a flag that has been given a value. The pointers are safe to hand on: the strings in `argv` are null-terminated and outlive these calls, and `strtol` needs exactly such a string.

The separated form needs a rule for when the next argument is a value. I treat an argument that begins with `--` as another option, so `--rounds --diagnose` is reported as a missing value instead of making `--diagnose` the number of rounds. A single dash is allowed, which means `--warmup -1` yields -1 and the caller's `std::max(0, ...)` still turns it into 0. A string value that really begins with `--` can still be given through `=`. An option that stands last on the command line has no next argument, so the check for `i + 1 == argc` has to come before `argv[i + 1]` is read.

For the number itself I choose `strtol` over `std::from_chars`. `atoi` accepts leading white space and a plus sign, so `--rounds=+7` works today, and `from_chars` would reject it. `strtol` accepts the same beginnings and also reports where it stopped. If `end` equals `value`, there was no number; if `*end` is not the terminating null, something follows it. A value beyond `long` sets `errno` to `ERANGE`, which is why `errno` is cleared first. A value that fits `long` but not `int` is caught by `std::in_range<int>`. The file already relies on C++20 through `starts_with`, so that function is available with `<utility>`.

Taking `--rounds 7` through the new lines, `InlineValue` returns null for the first argument, the argument equals the name, and the next one does not begin with `--`. `OptionValue` returns `7`, `strtol` consumes all of it, and the result is 7 where it was 15. For `--rounds=7x`, `OptionValue` returns `7x` and `strtol` stops at the `x`. The program prints `--rounds needs a whole number that fits an int, not "7x"` and ends with status 2, where it used to run seven rounds.

Several results must not move. The first occurrence of an option still wins, so `--rounds=7 --rounds=9` gives 7. `--roundsx=3` is still not `--rounds`, because it is neither equal to the name nor followed by `=` at the right place. `--only=` still gives an empty string, the same as an absent option, since a script may pass an empty variable there. For a number the empty value is different: `--rounds=` gave 0 through `atoi`, and now it is refused, because there is no number in it.

Some command lines that ran before will now stop. A bare `--rounds` at the end used to mean the fallback, and a trailing space inside the value, as in `"7 "`, used to be ignored. I accept both, since each is an argument the program could not take at its word. A misspelt name such as `--round=7` is still not noticed, because each helper knows only the name that it was called with. Catching it would need a full list of options, which belongs with the caller.

The callers need no change. The benchmark asks for `--first-fetch-child` as an exact flag before it reads the numbers, and an exact match still returns true at once. The comment at the top of the source should say that option parsing can end the program, since a function that returns an `int` does not suggest it.

A test should pin down both spellings of a value, the fallback for an absent option, the first of two occurrences, and `-1` and `+7` as numbers. The refusals need a child process or a death test, because they end the program: `abc`, `7x`, an empty number, a number too large for `int`, a name with no value after it, and a flag written with `=`. Each should give status 2 and a line on stderr that names the option.

@@ -2,19 +2,30 @@
  * Implements the helpers shared by the whole-fetch benchmark: expected rows built from
  * brelloq::sample::RealisticWork for works 0 to kRows - 1, readers of /proc/self/status and
  * clear_refs for resident-set figures, a page-fault count from getrusage, order statistics over
- * run figures, and command-line option parsing. Median, Min and Max need non-empty input.
+ * run figures, and command-line option parsing, which ends the program with status 2 when an
+ * argument cannot be used. Median, Min and Max need non-empty input.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <utility>
 
 #include "pipeline_bench.h"
 #include "song_page.h"
 #include "text/charset.h"
 
 namespace pipeline_bench {
+
+// Ends the program over an argument it cannot use: figures from a run with other settings than the
+// ones asked for would mislead.
+[[noreturn]] static void RejectArgument(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(2);
+}
 
 std::vector<BenchWindow::Row> ExpectedRows() {
     const Text audio = brelloq::Gb("音乐");
@@ -78,8 +89,18 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// What follows "name=" in the argument; null when the argument does not begin so.
+static const char* InlineValue(const char* argument, std::string_view name) {
+    const std::string_view arg = argument;
+    const bool given = arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=';
+    return given ? argument + name.size() + 1 : nullptr;
+}
+
 bool HasFlag(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i) {
+        if (InlineValue(argv[i], flag) != nullptr) {
+            RejectArgument(std::string(flag) + " takes no value");
+        }
         // Only an exact match counts, and argv[0] is skipped.
         if (argv[i] == flag) {
             return true;
@@ -94,28 +115,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The option's value, written "name=value" or as two arguments, "name" and "value"; null when the
+// option is absent. The first occurrence wins, and "--roundsx=3" does not give "--rounds".
+static const char* OptionValue(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* value = InlineValue(argv[i], name)) {
+            return value;
+        }
+        if (argv[i] != name) {
+            continue;
+        }
+        // An argument that begins with "--" is the next option, not this one's value.
+        if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+            RejectArgument(std::string(name) + " needs a value");
+        }
+        return argv[i + 1];
+    }
+    return nullptr;
+}
+
 int IntOption(int argc, char** argv, std::string_view name, int fallback) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // The first "name=value" wins. "--rounds=7" gives 7, "--roundsx=3" is skipped because the
-        // byte after the name is not "=", and atoi gives 0 for a non-numeric value.
-        if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-            return std::atoi(arg.data() + name.size() + 1);
-        }
+    const char* value = OptionValue(argc, argv, name);
+    if (value == nullptr) {
+        return fallback;
     }
-    return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    // The whole value must be the number: "7", "+7" and "-1" pass, "7x", "abc" and "" do not.
+    if (end == value || *end != '\0' || errno == ERANGE || !std::in_range<int>(number)) {
+        RejectArgument(std::string(name) + " needs a whole number that fits an int, not \"" +
+                       value + "\"");
+    }
+    return static_cast<int>(number);
 }
 
 std::string StringOption(int argc, char** argv, std::string_view name) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-            // Gives an empty string both when the option is absent and when it is written as
-            // "--only=".
-            return std::string(arg.substr(name.size() + 1));
-        }
-    }
-    return {};
+    const char* value = OptionValue(argc, argv, name);
+    // Gives an empty string both when the option is absent and when it is written as "--only=".
+    return value == nullptr ? std::string() : std::string(value);
 }
 
 }  // namespace pipeline_bench
